`iban check` and `bic check` misjudge standard input in two cases. When the input begins with a UTF-8 byte order mark, as files saved on Windows often do, the mark is taken as part of the first value, so a correct IBAN is reported as invalid. When reading breaks off with an error, the commands treat it as the normal end of the input and can exit with 0 although values were never checked. A leading mark should be ignored. A read error should be reported on standard error with exit code 1, after the results for the values read completely, and the command help should mention it.

With no WERT given, `Run` reads standard input in a `std::getline` loop, drops a trailing carriage return, skips blank lines and stores the trimmed text. Two assumptions in that loop do not hold. The first is that a line starts with the value itself. The second is that the loop only stops because the input is finished.

The first assumption fails for a UTF-8 file that starts with the bytes EF BB BF. The loop already accommodates CRLF files, and the same kind of file often carries this mark. `Trimmed` takes away blanks and tabs only, so the mark stays at the front of the first value and goes to `Problem` with it. Windows-1252 has no U+FEFF, so the value is probably refused there as containing a foreign character. The printed line is confusing as well, because the mark is invisible on most terminals and the IBAN looks perfectly good.

Take the input EF BB BF followed by `DE89370400440532013000` and a line break. Today the stored value is three bytes longer than the IBAN, it is most likely reported as `ungültig`, and the exit code is then 1. With the mark taken off the first line, the stored value is exactly `DE89370400440532013000`, the usual textbook example of a valid IBAN, so it should come out as `gültig` with exit code 0. If the first line holds nothing but the mark, today it counts as a value because its trimmed form is not empty. Afterwards it is a blank line and is skipped like any other.

The second assumption matters more, because it makes the exit code say something untrue. `std::getline` stops both at the end of the input and on a failed read, and the present code never asks which of the two happened. Suppose the source delivers one valid IBAN with its line break and the next read fails. Today `Run` reports that one value, `allValid` stays true and the command returns `kDone`. A script that relies on the exit code then believes that the whole list is fine. With the change the same input still prints the line for the first IBAN, then a message on standard error, and returns `kBadData`.

Asking `std::cin.bad()` alone is not enough. While the standard streams are synchronised with stdio, which is the default, common implementations read through the C stream, and a failed read then looks to `std::cin` like an ordinary end of file. In that case the error shows up only in the error indicator of `stdin`. I cannot tell from here whether the start of the program turns the synchronisation off, so `InputFailed` asks both `std::cin.bad()` and `std::ferror(stdin)`. That gives the right answer in either mode and needs only `<cstdio>`.

There is a subtle case when the error strikes in the middle of a line. In the synchronised mode `std::getline` can hand over the part it has and succeed, with only the end-of-file state set. The present loop would store that fragment and report a cut-off IBAN as invalid, although the real one may be good. The new loop therefore drops a line that reached end of file while `InputFailed` is true. A last line that merely lacks its line break also sets end of file, but there is no error then, so it is still kept and checked.

I move the reading into `ReadInputValues`, which answers the values together with a `complete` flag, because `Run` needs both facts at different points. Throwing from the reading loop would be shorter, but it would discard the values that were already read. The existing comment says that every value is checked and reported even after one fails, and I want the same for a broken input: what arrived whole gets its line, and the failure is stated after that. `kBadData` fits as the exit code, since the call itself is correct and the trouble lies with the data.

The usage error needs a closer condition. Today an input that cannot be read at all, such as a directory redirected to standard input, leaves `values` empty and ends in `Keine IBAN angegeben.` with exit code 2. That blames the caller for giving nothing, when in fact the reading failed. So `UsageError` is now thrown only when the input was complete and still held no value. An unreadable input with no values passes through the empty loop, prints the message and returns 1. This is a visible change for a caller that starts the command with standard input closed.

The mark is removed from the first line of standard input only. A U+FEFF anywhere else is not a byte order mark but a stray character, and it should go on being reported. Values given as WERT arguments are copied as they are, so nothing changes for them, and `complete` keeps its default of true because no reading takes place. The order inside the loop matters too: the mark and the carriage return both go before the test for a blank line, so that a first line of mark plus CR is also skipped.

The help text of `check` promises exit code 1 when a value is invalid. That would no longer be the full story, so it names the unreadable standard input too. The message on standard error says that the input could not be read to its end and that the remaining values are unchecked, which tells a person why the list of results is shorter than expected.

Tests should pin down a first line with the mark, with and without CRLF, and an input of the mark alone, which should give the usage error. They should also keep a U+FEFF on the second line refused, and a final line without a line break checked. For the read error, a directory as standard input is a simple case on POSIX systems: it should give exit code 1 and a message on standard error.

@@ -1,6 +1,8 @@
 // zordta iban check | bic check
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +27,16 @@
 struct CheckOptions {
   Identifier kind = Identifier::IBAN;
   std::vector<std::string> values;
+};
+
+// U+FEFF in UTF-8, which many Windows programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The values to check. complete is false when standard input broke off with an error, so that
+// values after the last one here may be missing.
+struct InputValues {
+  std::vector<std::string> values;
+  bool complete = true;
 };
 
 // "" when valid, else the reason.
@@ -53,25 +65,48 @@
   return std::string();
 }
 
+// True when standard input broke off with an error instead of reaching its end. std::cin alone
+// does not tell while it is synchronised with stdio: a failed read then looks like the end of the
+// input, and only the error indicator of stdin shows it.
+bool InputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// One value per line of standard input.
+InputValues ReadInputValues() {
+  InputValues input;
+  bool firstLine = true;
+  for (std::string line; std::getline(std::cin, line);) {
+    // A line that ends in a read error is cut short, so it is no value to judge.
+    if (std::cin.eof() && InputFailed()) break;
+    // The mark belongs to the file, not to its first value.
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    // A trailing carriage return is dropped so CRLF input works. Blank lines are skipped, and
+    // the trimmed form is stored and later printed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!Trimmed(line).empty()) input.values.push_back(Trimmed(line));
+  }
+  input.complete = !InputFailed();
+  return input;
+}
+
 int Run(const CheckOptions& o) {
-  std::vector<std::string> values = o.values;
-  if (values.empty()) {
-    for (std::string line; std::getline(std::cin, line);) {
-      // A trailing carriage return is dropped so CRLF input works. Blank lines are skipped, and
-      // the trimmed form is stored and later printed.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!Trimmed(line).empty()) values.push_back(Trimmed(line));
-    }
+  InputValues input;
+  input.values = o.values;
+  if (input.values.empty()) input = ReadInputValues();
+  const char* what = o.kind == Identifier::IBAN ? "IBAN" : "BIC";
+  // Getting no value from either source is a usage error (exit 2), not bad data. An input that
+  // could not be read is not the caller's mistake and is reported below.
+  if (input.values.empty() && input.complete) {
+    throw UsageError(std::string("Keine ") + what + " angegeben.");
   }
-  const char* what = o.kind == Identifier::IBAN ? "IBAN" : "BIC";
-  // Getting no value from either source is a usage error (exit 2), not bad data.
-  if (values.empty()) throw UsageError(std::string("Keine ") + what + " angegeben.");
 
   zor::TZorDTAZV checker(nullptr);
   bool allValid = true;
   // Every value is checked and reported even after one fails; a single failure makes the exit code
   // kBadData.
-  for (const std::string& value : values) {
+  for (const std::string& value : input.values) {
     const std::string problem = Problem(checker, o.kind, value);
     if (problem.empty()) {
       std::cout << value << ": gültig\n";
@@ -79,6 +114,12 @@
       std::cout << value << ": ungültig: " << problem << '\n';
       allValid = false;
     }
+  }
+  // Values that were never read cannot count as valid, whatever the others gave.
+  if (!input.complete) {
+    std::cerr << "Die Standardeingabe ließ sich nicht bis zum Ende lesen; "
+                 "die übrigen Werte sind nicht geprüft.\n";
+    return kBadData;
   }
   return allValid ? kDone : kBadData;
 }
@@ -92,7 +133,9 @@
   o->kind = kind;
   CLI::App* check = group->add_subcommand(
       "check",
-      std::string(description) + ": eine Zeile je Wert, Exit-Code 1 wenn einer ungültig ist");
+      std::string(description) +
+          ": eine Zeile je Wert, Exit-Code 1 wenn einer ungültig ist oder die "
+          "Standardeingabe nicht bis zum Ende lesbar ist");
   check->add_option("WERT", o->values, valueHelp);
   check->callback([o, &action] { action = [o] { return Run(*o); }; });
 }
